The store-writes benchmark reports what a settings change and a warm start-up cost on disk, but says nothing about the first start-up of a fresh installation. Report the same figures for that case too, so that extra writes in first-run setup show up.

The two registered benchmarks are BM_SettingsChange and BM_WarmStartUp, and the opening comment promises just those two figures. A start-up in an empty folder is a different case: the stores probably have to create their files and save a first catalog, where a warm start finds them in place. If someone makes first-run setup save its preferences one key at a time, neither present benchmark is meant to show it. I want a third one, BM_ColdStartUp, that reports through the same report() call, so its counters can be compared directly with the warm ones.

Each iteration needs a Folder of its own, because a second start in the same folder would already be warm. The backend can stay shared across iterations, since only the client's folder has to be new. I prefer a separate benchmark to a cold/warm argument on BM_WarmStartUp, because an argument would change the name under which the existing result appears and would mix two different setups in one loop.

The delicate point is when the watching starts. FolderWrites ignores a folder that does not exist yet, so constructing it on a new client path would watch nothing, and a start-up that writes five files would be reported as 0 writes. Calling watch() once the client has made its folder would miss whatever was written before that call. I therefore create the client folder with mkpath first, then construct the counter, then the client, and the same five writes are counted as five. The folder is still empty when the client begins, so the start remains cold.

The reference write is taken once, after the first run has been tallied, so it does not enter the cold total. If the catalog does not load, the benchmark skips with an error instead of reporting partial figures. Three iterations match the warm case: 12 writes over three runs would appear as 4 per start-up. The opening comment has to mention the cold start-up as well. I would not pin a write count in a test here, since this program measures and sets no limit.

@@ -1,6 +1,6 @@
 // Stored-state cost of the whole client over a development backend: the files written (one write
 // = one file replaced or appended, whichever store) and their bytes per settings change and per
-// warm start-up, beside one bare write of the same preferences file as the reference. The
+// cold and warm start-up, beside one bare write of the same preferences file as the reference. The
 // diagnostics log is not a store and is not counted.
 #include <benchmark/benchmark.h>
 
@@ -146,7 +146,33 @@
   report(state, total, runs, reference);
 }
 
+// The first start-up of an installation: each run has a new, empty folder.
+void BM_ColdStartUp(benchmark::State& state) {
+  dev_backend::DevBackend backend{dev_backend::Options{}};
+  backend.start();
+  FolderWrites::Count total;
+  FolderWrites::Count reference;
+  int runs = 0;
+  for (auto _ : state) {
+    Folder folder;
+    // Only a folder that exists can be watched, and the client's first write must count.
+    QDir().mkpath(folder.client());
+    FolderWrites writes(folder.stores(), notStores());
+    whole_app::Client c(backend, folder.client());
+    if (!startAndLoad(c)) {
+      state.SkipWithError("the catalog did not load");
+      return;
+    }
+    state.SetIterationTime(double(settle(writes)) / 1000.0);
+    tally(total, writes.take(), runs);
+    if (runs == 1) reference = referenceWrite(c, writes);
+    c.stop();
+  }
+  report(state, total, runs, reference);
+}
+
 BENCHMARK(BM_SettingsChange)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStartUp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmStartUp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
